The gleam tool tests read single pixels or stored values in places where the whole image matters. The undo and redo test never looks at a pixel, brightness 0 is judged by one pixel, and nothing checks that a re-tuned size starts from the pixels before the gleam. A wrongly restored image could pass. We want whole-image checks for undo, redo, brightness 0 and size re-tuning, and coverage of both ends of both value ranges. We also want cases for a gleam over the image corner, re-tuning after an undo, and an open edit transaction.

The gleam tool makes two promises about the image: one step per drag, and re-tuning that replaces the last gleam instead of painting over it. Both promises concern every pixel, but several tests look at much less than that. I want the checks to match the promises without changing the tool, because I have found nothing in it that needs to behave differently.

The clearest gap is the undo and redo test. It places two gleams, re-tunes the first to brightness 250 and the second to 30, then undoes and redoes once. After the undo it expects 250 and the points (40, 40) and (50, 46), and after the redo it expects 30 and (100, 60). These are only values held by the tool. If the undo brought back the right numbers over the wrong pixels, the test would still pass.

The images needed for the comparison already exist while that test runs. The bytes after the first re-tune are what the undo must restore, and the bytes after the second re-tune are what the redo must restore. I therefore keep both, plus the untouched image, and compare against them. After the redo I undo twice more, so the walk passes the first gleam again and ends at the source image. This also shows that each re-tuned step kept the pixels from before its own gleam, not those of an earlier attempt.

The re-tuning test has a smaller version of the same weakness. Its comment says that brightness 0 gives a step and no change, but the only evidence is that (77, 65) is dark. A leftover of the earlier gleam at the press point (70, 60) would go unnoticed. I store the dark image before the drag and compare all bytes at brightness 0, keeping the existing single-pixel check.

That test also covers only half of the clamping. It sends 5000 to the brightness and expects 320, then sends -4 to the size and expects 0. The tool's contract is 0 to 320 for brightness and 0 to 255 for size, so I add the opposite ends: 5000 as a size must give 255, and -4 as a brightness must give 0. With the brightness at 0 the image must again equal the source, and the history must still hold one step.

Size re-tuning needs a different approach from brightness re-tuning. The brightness test compares with a fresh gleam of the new value, but a mouse release always resets the size to 128, so a drag cannot produce a fresh gleam at size 64. A round trip is the natural substitute. I take the image at 128, go to 64, return to 128 and require the first image byte for byte. If the tool painted each new size over the previous result, the second image at 128 would be brighter than the first.

The round trip alone could pass if the size did nothing, so I also require the images at 64 and 128 to differ. I then move the AreaSize bar to 64 and expect the earlier image at 64, which covers the option frame's path as well as the setter. Calling ResetGleamSize afterwards must bring the value to 128 while the pixels and the size stored in the step stay at 64. That is the direct form of what the release test already checks indirectly.

The release test itself compares only x from 100 up to but not including 130 and y from 60 up to but not including 90, plus two pixels of the first gleam. I extend the loop to the full 160 by 120 image. Inside the part around the second gleam it expects the fresh gleam's bytes, and elsewhere it expects the bytes recorded after the first gleam was re-done at size 64. The part starts at 99 and 59 because a step's rectangle reaches one pixel beyond the ellipse's bounds. It keeps the old far limits, so no pixel compared today is left out. An undo at the end must give back the half-size image and a last step whose size is 64.

For the first test I add a check that everything outside the step's rectangle is still dark. For the drag from (50, 50) to (60, 56) that rectangle is (39, 43) to (61, 57). Today only (39, 50) and (40, 44) are tested for staying dark. The redo is missing there too, so I keep the gleam's bytes and compare them after undoing and redoing.

The image corner deserves its own case, since a step clips its rectangle to the image. A drag from (5, 5) to (15, 11) has the same extent as the one in the first test, so without clipping the rectangle would be (-6, -2) to (16, 12). The expected stored rectangle is therefore (0, 0) to (16, 12). I check that the press point became brighter than the dark red value 40, that the rest of the image is untouched, and that undo and redo restore the bytes. I do not fix an exact brightness near the corner, because the fading there depends on arithmetic that this case does not need to pin.

Re-tuning must also leave an undone gleam alone. After one drag and one undo there is no last done step, so changing the brightness to 77 and the size to 64 may change the tool's values but not the image or the history. The redo must then give the original gleam and set the brightness back to 204. This matters because dragging a bar after an undo is an ordinary thing to do, and a wrong answer would bring back a gleam the user has just removed or lose the step that can be redone.

The last case covers the moments when no gleam can be made. ApplyGleam is documented to return false without an image or during an open transaction, so the test calls it in both situations. During the transaction, setting the brightness to 90 must store the value while the last step keeps 204. After CancelEdit the pixels and the history count must be unchanged, and a brightness of 120 must reach the step again. The final check matters because a tool that stayed blocked would satisfy the earlier ones.

Two small helpers in the fixture keep this readable. One returns the last done gleam step, and the other checks that every pixel outside a rectangle is dark, reporting the coordinates on failure. I considered replacing the images with stored expected bytes, but comparing images made within the same test says what must be equal and does not tie the tests to every rounding decision. I keep every existing check, so the tests can only become stricter.

The comment at the top of the file lists what the tests cover, so it has to mention the whole-image restoration, the cases that are not re-tuned and the corner. The new expectations rest on the documented contracts of the tool and its steps and on values that neighbouring tests already use. The one cost is more pixel comparisons per run, which should be negligible for images of 160 by 120.

@@ -1,7 +1,8 @@
 // The gleam tool in the editor: a drag puts one gleam as one step, re-tuning replaces it with what
 // a fresh gleam of the new values gives, a click changes no pixel, releases without a press and
-// the size reset of a release do not touch the last gleam, undo brings the values back, and the
-// outline follows the drag.
+// the size reset of a release do not touch the last gleam, undo and redo bring the values and the
+// whole image back, an undone gleam and one under an open transaction are not re-tuned, the step
+// of a gleam over the corner stays inside the image, and the outline follows the drag.
 #include <gtest/gtest.h>
 
 #include "framework/WKProgramCursors.h"
@@ -32,6 +33,19 @@
     Tool->SetGleamBrightness(brightness);
     Drag(from, to);
     return Bytes();
+  }
+
+  // The last done step when it is a gleam; none otherwise.
+  const TWKGlareCommandState* LastGleam() const {
+    return Tool->LastDoneState<TWKGlareCommandState>();
+  }
+  // Every pixel of the 160 × 120 image outside the rectangle is still dark.
+  void ExpectDarkOutside(const TRect& rect) const {
+    for (int32_t y = 0; y < 120; ++y)
+      for (int32_t x = 0; x < 160; ++x)
+        if (!rect.Contains(x, y)) {
+          ASSERT_EQ(At(x, y), kDark) << x << "," << y;
+        }
   }
 
   TFakeToolFrame Frame;
@@ -55,14 +69,19 @@
   EXPECT_EQ(At(50, 50).Red, 40 + 159);
   EXPECT_EQ(At(39, 50), kDark);
   EXPECT_EQ(At(40, 44), kDark);  // the rectangle's corner lies outside the ellipse
-  Editor->Undo();
-  EXPECT_EQ(Bytes(), source);
+  ExpectDarkOutside(Rect(39, 43, 61, 57));
+  const std::vector<uint8_t> gleam = Bytes();
+  Editor->Undo();
+  EXPECT_EQ(Bytes(), source);
+  Editor->Redo();
+  EXPECT_EQ(Bytes(), gleam);
 }
 
 TEST_F(GlareToolTest, RetuningReplacesTheGleamWithAFreshOneOfTheNewValues) {
   const std::vector<uint8_t> fresh = Fresh({70, 60}, {85, 70}, 120);
   OpenPainted(160, 120, Uniform(kDark));
   Tool->SetGleamBrightness(204);
+  const std::vector<uint8_t> source = Bytes();
   Drag({70, 60}, {85, 70});
   Frame.Bar("Brightness").UserMoves(120);
   EXPECT_EQ(HistoryCount(), 1);
@@ -73,6 +92,7 @@
   Tool->SetGleamBrightness(0);
   EXPECT_EQ(HistoryCount(), 1);
   EXPECT_EQ(At(77, 65), kDark);
+  EXPECT_EQ(Bytes(), source);
   // Out-of-range values are kept in range.
   Tool->SetGleamBrightness(5000);
   EXPECT_EQ(Tool->GleamBrightness(), 320);
@@ -80,7 +100,37 @@
   EXPECT_EQ(At(70, 60), (TBGRPixel{255, 255, 255}));
   Tool->SetGleamSize(-4);
   EXPECT_EQ(Tool->GleamSize(), 0);
-  EXPECT_EQ(HistoryCount(), 1);
+  Tool->SetGleamSize(5000);
+  EXPECT_EQ(Tool->GleamSize(), 255);
+  Tool->SetGleamBrightness(-4);
+  EXPECT_EQ(Tool->GleamBrightness(), 0);
+  EXPECT_EQ(Bytes(), source);
+  EXPECT_EQ(HistoryCount(), 1);
+}
+
+// A release always starts at size 128, so no fresh gleam of another size exists to compare with:
+// going to a size and back must give the same pixels again.
+TEST_F(GlareToolTest, RetuningTheSizeStartsFromThePixelsBeforeTheGleam) {
+  OpenPainted(160, 120, Uniform(kDark));
+  const std::vector<uint8_t> source = Bytes();
+  Drag({40, 40}, {50, 50});
+  const std::vector<uint8_t> full = Bytes();
+  Tool->SetGleamSize(64);
+  const std::vector<uint8_t> half = Bytes();
+  EXPECT_NE(half, full);
+  Tool->SetGleamSize(128);
+  EXPECT_EQ(Bytes(), full);
+  Frame.Bar("AreaSize").UserMoves(64);
+  EXPECT_EQ(Bytes(), half);
+  // The reset alone changes the value, not the step.
+  Tool->ResetGleamSize();
+  EXPECT_EQ(Tool->GleamSize(), 128);
+  EXPECT_EQ(Bytes(), half);
+  ASSERT_NE(LastGleam(), nullptr);
+  EXPECT_EQ(LastGleam()->GleamSize, 64);
+  EXPECT_EQ(HistoryCount(), 1);
+  Editor->Undo();
+  EXPECT_EQ(Bytes(), source);
 }
 
 TEST_F(GlareToolTest, AClickWithoutADragChangesNoPixelButIsAStep) {
@@ -120,6 +170,7 @@
   args.SetInteger(1, 64);
   ASSERT_TRUE(Registry.Execute("GLEAMSIZE", args));  // re-does it at half the size
   EXPECT_EQ(HistoryCount(), 1);
+  const std::vector<uint8_t> half = Bytes();
   const TBGRPixel small = At(40, 40);
   const TBGRPixel edge = At(47, 40);  // outside the half-size gleam
   EXPECT_EQ(edge, kDark);
@@ -130,30 +181,101 @@
   EXPECT_EQ(At(40, 40), small);
   EXPECT_EQ(At(47, 40), kDark);
   const std::vector<uint8_t> now = Bytes();
-  for (int32_t y = 60; y < 90; ++y)
-    for (int32_t x = 100; x < 130; ++x)
+  ASSERT_EQ(now.size(), half.size());
+  // The second gleam in its own part of the image, the half-size one everywhere else.
+  const TRect part = Rect(99, 59, 130, 90);
+  for (int32_t y = 0; y < 120; ++y)
+    for (int32_t x = 0; x < 160; ++x)
       for (int32_t c = 0; c < 3; ++c) {
         const size_t i = size_t(y * 160 + x) * 3 + c;
-        ASSERT_EQ(now[i], second[i]) << x << "," << y;
+        ASSERT_EQ(now[i], part.Contains(x, y) ? second[i] : half[i]) << x << "," << y;
       }
+  Editor->Undo();
+  EXPECT_EQ(Bytes(), half);
+  ASSERT_NE(LastGleam(), nullptr);
+  EXPECT_EQ(LastGleam()->GleamSize, 64);
 }
 
 TEST_F(GlareToolTest, UndoAndRedoBringBackTheValuesOfTheStep) {
   OpenPainted(160, 120, Uniform(kDark));
+  const std::vector<uint8_t> source = Bytes();
   Tool->SetGleamBrightness(100);
   Drag({40, 40}, {50, 46});
   Tool->SetGleamBrightness(250);  // re-tunes the first
+  const std::vector<uint8_t> first = Bytes();
   Drag({100, 60}, {110, 70});
   Tool->SetGleamBrightness(30);  // re-tunes the second
+  const std::vector<uint8_t> both = Bytes();
   ASSERT_EQ(HistoryCount(), 2);
   Editor->Undo();
   EXPECT_EQ(Tool->GleamBrightness(), 250);
   EXPECT_EQ(Tool->StartPoint(), (TPoint{40, 40}));
   EXPECT_EQ(Tool->EndPoint(), (TPoint{50, 46}));
   EXPECT_EQ(HistoryCount(), 2);  // restoring re-does nothing
+  EXPECT_EQ(Bytes(), first);
   Editor->Redo();
   EXPECT_EQ(Tool->GleamBrightness(), 30);
   EXPECT_EQ(Tool->StartPoint(), (TPoint{100, 60}));
+  EXPECT_EQ(Bytes(), both);
+  Editor->Undo();
+  EXPECT_EQ(Bytes(), first);
+  Editor->Undo();
+  EXPECT_EQ(Bytes(), source);
+}
+
+TEST_F(GlareToolTest, AGleamOverTheCornerKeepsItsStepInsideTheImage) {
+  OpenPainted(160, 120, Uniform(kDark));
+  const std::vector<uint8_t> source = Bytes();
+  Drag({5, 5}, {15, 11});
+  ASSERT_EQ(HistoryCount(), 1);
+  ASSERT_NE(LastGleam(), nullptr);
+  // (-6, -2)–(16, 12) clipped to the image.
+  EXPECT_EQ(LastGleam()->StateRect(), Rect(0, 0, 16, 12));
+  EXPECT_GT(At(5, 5).Red, kDark.Red);
+  ExpectDarkOutside(Rect(0, 0, 16, 12));
+  const std::vector<uint8_t> gleam = Bytes();
+  Editor->Undo();
+  EXPECT_EQ(Bytes(), source);
+  Editor->Redo();
+  EXPECT_EQ(Bytes(), gleam);
+}
+
+TEST_F(GlareToolTest, AnUndoneGleamIsNotRetuned) {
+  OpenPainted(160, 120, Uniform(kDark));
+  const std::vector<uint8_t> source = Bytes();
+  Drag({50, 50}, {60, 56});
+  const std::vector<uint8_t> gleam = Bytes();
+  Editor->Undo();
+  EXPECT_EQ(LastGleam(), nullptr);
+  Tool->SetGleamBrightness(77);
+  Tool->SetGleamSize(64);
+  EXPECT_EQ(Bytes(), source);
+  EXPECT_EQ(HistoryCount(), 1);
+  // The step can still be redone, with its own values.
+  Editor->Redo();
+  EXPECT_EQ(Bytes(), gleam);
+  EXPECT_EQ(Tool->GleamBrightness(), 204);
+}
+
+TEST_F(GlareToolTest, NoGleamWithoutAnImageOrInAnOpenTransaction) {
+  EXPECT_FALSE(Tool->ApplyGleam());
+  OpenPainted(160, 120, Uniform(kDark));
+  Drag({50, 50}, {60, 56});
+  const std::vector<uint8_t> gleam = Bytes();
+  ASSERT_TRUE(Tool->BeginEdit(*View()));
+  EXPECT_FALSE(Tool->ApplyGleam());
+  Tool->SetGleamBrightness(90);  // kept as a value only
+  EXPECT_EQ(Tool->GleamBrightness(), 90);
+  ASSERT_NE(LastGleam(), nullptr);
+  EXPECT_EQ(LastGleam()->GleamBrightness, 204);
+  Tool->CancelEdit();
+  EXPECT_EQ(Bytes(), gleam);
+  EXPECT_EQ(HistoryCount(), 1);
+  // Once the transaction is gone, the gleam can be re-tuned again.
+  Tool->SetGleamBrightness(120);
+  ASSERT_NE(LastGleam(), nullptr);
+  EXPECT_EQ(LastGleam()->GleamBrightness, 120);
+  EXPECT_EQ(HistoryCount(), 1);
 }
 
 TEST_F(GlareToolTest, OutlineFollowsTheDragAndGoesWithTheRelease) {
